While a batch converts, the file list's context menu stays open as the batch goes on, and each file that gets its turn takes over the list's selection. A command chosen from that menu then runs on the converting file's row, not on the rows the user opened the menu for. The chosen command should act on the rows that were selected when the menu opened, whether one, several or none. Dismissing the menu should leave the selection where the batch put it. If the window is closing when the choice comes, no command should run.

RunListMenuWhileConverting builds the menu with CreateContextMenu, greys the two removals and calls menu->exec. The existing comment already says that exec runs an event loop of its own, which lets the batch go on meanwhile. When an action comes back, only its id goes to OnMenuCommand. No row is remembered anywhere between the opening of the menu and the choice.

The batch reports each file's turn through ShowConvertingFile, which runs on the UI thread and can therefore arrive inside that nested event loop. It calls SelectFileRow(index - 1) and scrolls to the row. The selection the menu was opened for is gone by the time exec returns. The list documents the menu's states as those for the current selection, and its MenuCommand signal carries an id without a row, so the handler probably looks up the selected row itself. It then finds the wrong one.

Take a list of five files where the user opens the menu on row 1, the second file. While the menu is open the batch reaches index 4, so ShowConvertingFile selects row 3. The user picks the password entry, id 32773. Today OnMenuCommand(32773) runs with row 3 selected, although the menu was opened for row 1. With the change, the rows remembered at the opening are {1} and the rows found after exec are {3}. They differ, so row 1 is selected again and only then does the command run.

The remedy is to read the selected rows just before CreateContextMenu and to compare them with the selection once an action has been chosen. If the two agree, nothing is touched and the command runs exactly as it does today. If they differ, the remembered rows are selected again first. Comparing matters because reselecting has effects of its own: SelectFileRow selects as the keyboard does, and UpdateControls resets the area selected in the preview. I do not want those effects when the batch has not moved.

I considered keeping ShowConvertingFile from selecting while a menu is open. That would need either state shared between the two methods or a check for any open popup, and the list would stop following the batch until the next file started. A dismissed menu would then leave the converting file unselected. Putting the rows back only for a chosen command keeps the following intact and confines the correction to the moment where the row matters.

A menu can also be opened with several rows selected, so remembering only FirstSelectedRow would not be enough. With rows {1, 2} remembered and {3} found afterwards, SelectFileRow(1) makes row 1 the selection, and row 2 is then added through the selection model. I sort the rows when reading them, because the selection model promises no order and the comparison should not fail over one. With no row selected at the opening, the remembered list is empty and the selection is cleared.

Selecting rows and scrolling to the first is what ShowConvertingFile already does for a single row, so both can share one helper. For index 4 it receives {3}, calls SelectFileRow(3) and scrolls to the item of row 3, just as the two calls there do now. The test for a closing window and for an index past rowCount() stays in front of it. Scrolling in the menu case also helps the user, since the batch may have moved the row they chose out of view.

UpdateControls has to follow the reselection. SelectFileRow probably updates the controls for the single row, but rows added afterwards through the selection model may not, and the clearing branch does not call SelectFileRow at all. Calling UpdateControls once after the helper covers all three shapes of selection.

Reselecting a row probably shows its document again, which a closing window should not do; ShowConvertingFile refuses for the same reason. The window may start closing while the menu is open, so I check isClosing() after exec and run no command in that case. This differs from today, when a choice is always passed on. The event is still taken either way, so the list does not open a menu of its own. Row numbers are enough to remember here: both removals are greyed in this menu, and an open popup probably keeps the Remove and Clear buttons out of reach.

A test should open the menu during a batch, call ShowConvertingFile for another file from inside the menu's event loop and trigger an enabled action. It should then check which rows are selected when MenuCommand is emitted, once for one remembered row and once for two. A dismissed menu should leave the converting file's row selected, and a choice made while isClosing() is true should emit nothing. Whether the password prompt keeps its own row once it is open still has to be checked in its handler, because the batch goes on during that dialog as well.

@@ -5,7 +5,8 @@
  * back through the ConversionView methods, which pass rows on to the file list's controller or
  * redraw the progress bar. Document indices count from 1 and table rows from 0, so the two are
  * converted wherever they meet. Attach has to come first: the borrowed pointers are null until
- * then.
+ * then. The list's menu during a batch remembers the rows it was opened for, because the batch goes
+ * on selecting rows behind it.
  */
 #include "app/WindowControls.h"
 
@@ -26,10 +27,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 using enum CDocwrightDlg::ControlId;
 
 namespace {
@@ -40,6 +45,33 @@
     const OutputFormatTraits& traits = FormatTraitsOf(format);
     // OCR comes first and the options second; Selection unpacks the pair by position.
     return {traits.ocr, traits.options != FormatOptions::None};
+}
+
+// The list's selected rows, counted from 0, top to bottom.
+std::vector<int> SelectedRowsOf(const CListCtrlEx& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& row : selected)
+        rows.push_back(row.row());
+    // The selection model promises no order; sorted, two selections can be compared.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes these rows the list's selection and brings the first into view; no rows clear it.
+void SelectRows(CListCtrlEx& list, CFileListController& files, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        list.clearSelection();
+        return;
+    }
+    // The first row goes through the controller and replaces the selection; the others join it.
+    files.SelectFileRow(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list.selectionModel()->select(list.model()->index(rows[i], 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(rows.front(), 0));
 }
 
 }  // namespace
@@ -119,8 +151,9 @@
     // because the list has no such row.
     if (isClosing() || index > w.fileList->rowCount())
         return;
-    owners.files->SelectFileRow(index - 1);
-    w.fileList->scrollToItem(w.fileList->item(index - 1, 0));
+    // This may come while the list's menu is open; RunListMenuWhileConverting selects the menu's
+    // rows again before it runs a command.
+    SelectRows(*w.fileList, *owners.files, {index - 1});
 }
 
 void CWindowControls::ShowScannedNotice(const std::vector<std::wstring>& files)
@@ -348,6 +381,8 @@
     // A Qt item view gets its context menu event on the viewport, so that is the object to compare
     // with.
     if (watched == w.fileList->viewport() && event->type() == QEvent::ContextMenu) {
+        // The rows the menu is opened for; the selection may be another one when exec returns.
+        const std::vector<int> menuRows = SelectedRowsOf(*w.fileList);
         const std::unique_ptr<QMenu> menu = w.fileList->CreateContextMenu();
         for (QAction* action : menu->actions()) {
             const int id = action->data().toInt();
@@ -357,8 +392,17 @@
         // exec returns null when the menu is dismissed. Its own event loop lets the batch go on
         // meanwhile, and the removals stay greyed in this menu even if the batch ends before a
         // choice is made.
-        if (QAction* chosen = menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos()))
+        QAction* chosen = menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // A dismissed menu leaves the selection to the batch, and a closing window runs no command.
+        if (chosen && !isClosing()) {
+            // The command carries no row, so the rows it was chosen for have to be selected again
+            // when the batch has moved on to another file.
+            if (SelectedRowsOf(*w.fileList) != menuRows) {
+                SelectRows(*w.fileList, *owners.files, menuRows);
+                UpdateControls();
+            }
             w.fileList->OnMenuCommand(chosen->data().toInt());
+        }
         // Taken even when nothing was chosen; otherwise the event would go on to the list itself.
         return true;
     }
